Reduce the duplicated SQLite error handling in the storage layer. Binding a parameter, preparing a statement, opening the database and running a script each test the result code by hand, and script execution also builds its own error text and frees SQLite's message itself. A fix to how failures are reported can therefore miss one of them. These calls should share one way of turning a bad result into an exception. Exception types, message prefixes and the discarding of broken connections must stay as they are. The one accepted difference is that a failed script for which SQLite supplies no message reports the connection's own error text instead of "unknown error".

Two routes lead from a SQLite result code to an exception today. The `bind` overloads, `prepare` and `connect` compare the result with `SQLITE_OK` and call `fail`, which reads the extended error code and `sqlite3_errmsg` from the handle and passes both to `fail_with`. `exec_plain` goes around `fail`: it asks `sqlite3_exec` for an allocated message, copies it, frees it, reads the extended code itself and then calls `fail_with` directly.

The second route gains nothing. When `sqlite3_exec` fails, the message it hands out is a copy of what `sqlite3_errmsg` returns for the same connection, so `fail(connection, "sqlite")` composes the same text without a buffer to own. The present code also has a small hazard: the copy into `std::string` happens before `sqlite3_free`, so the buffer leaks if that copy throws. With a null pointer as the last argument there is no buffer at all.

Once `exec_plain` no longer needs `fail_with`, that function has `fail` as its single caller. Its pointer parameter and the `connection != nullptr` test then serve no one, because `fail` always holds a reference. I therefore fold the classification into `fail`: mask the extended code to its primary part, compose the text, set `discard` when `sticks_to_connection` says so, and throw `NotWritable` or `StorageError`. The order of those decisions stays, and so does the early "out of memory" case for a handle that was never allocated.

For the repeated comparison I want a small `require_ok` that takes the connection, the result code and the name of the operation, and calls `fail` on anything but `SQLITE_OK`. A macro could do this too, but a plain function is enough, since the operation's name is already passed as a string. A helper just for `bind` would be narrower and would leave `prepare`, `connect` and `exec_plain` with their own checks. Calls that return `SQLITE_ROW` or `SQLITE_DONE` on success do not fit this helper, so stepping a statement should keep calling `fail` itself.

Take a `bind` of an integer at index 9 on a statement with two parameters. SQLite returns `SQLITE_RANGE`, and the caller gets a `StorageError` reading "bind: column index out of range". With `require_ok` the same code reaches the same `fail` with the same "bind" prefix, so the result is identical. Now take a script that writes through a read-only connection. At present `exec_plain` copies "attempt to write a readonly database", prefixes it with "sqlite: " and throws `NotWritable`. Afterwards `fail` reads that text from the handle and adds ": " after "sqlite", which gives the same message and the same type. An extended code such as 1032 still masks to 8, which is `SQLITE_READONLY`.

One text can differ. If SQLite cannot allocate the message copy, the pointer stays null and the present code says "unknown error"; the new code reports whatever `sqlite3_errmsg` holds, which is more useful. That needs an allocation failure inside SQLite, so I accept it. In `connect`, the description containing the path is now composed on success as well as on failure. That is one short string per opened connection, which is negligible beside opening a file.

Argument evaluation order deserves a check, because the SQLite call now sits inside an argument list. `require_ok` receives the connection by reference and `fail` reads `handle` only inside its body, after `sqlite3_open_v2` has stored it. The temporary string behind the `std::string_view` lives until the full expression ends, so it is valid while `fail` copies it. In `prepare`, the `statement` pointer is likewise read only after the call has returned.

No caller has to change, since the helpers are local to this file and the member signatures stay. The stores call `prepare` and read `last_insert_id` or `changes` exactly as before. A test should pin down the messages as well as the types: a migration with invalid SQL throws a `StorageError` that starts with "sqlite: ", an out-of-range parameter gives one starting with "bind: ", and preparing malformed SQL gives one starting with "prepare: ". Opening a path inside a missing folder should still throw `NotWritable` with "cannot open database" and the path.

@@ -48,28 +48,24 @@
   return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM;
 }
 
-[[noreturn]] void fail_with(Connection* connection, int code, std::string text) {
-  const int primary = code & 0xff;
-  if (connection != nullptr && sticks_to_connection(primary)) connection->discard = true;
-  if (means_not_writable(primary)) throw NotWritable(std::move(text));
-  throw StorageError(std::move(text));
-}
-
+// Throws the connection's latest error, prefixed with what was being done.
 [[noreturn]] void fail(Connection& connection, std::string_view what) {
   sqlite3* handle = connection.handle;
   if (handle == nullptr) throw StorageError(std::string(what) + ": out of memory");
-  fail_with(&connection, sqlite3_extended_errcode(handle),
-            std::string(what) + ": " + sqlite3_errmsg(handle));
+  const int primary = sqlite3_extended_errcode(handle) & 0xff;
+  const std::string text = std::string(what) + ": " + sqlite3_errmsg(handle);
+  if (sticks_to_connection(primary)) connection.discard = true;
+  if (means_not_writable(primary)) throw NotWritable(text);
+  throw StorageError(text);
+}
+
+// For the calls whose only good result is SQLITE_OK.
+void require_ok(Connection& connection, int rc, std::string_view what) {
+  if (rc != SQLITE_OK) fail(connection, what);
 }
 
 void exec_plain(Connection& connection, const char* sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(connection.handle, sql, nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::string text = message != nullptr ? message : "unknown error";
-    sqlite3_free(message);
-    fail_with(&connection, sqlite3_extended_errcode(connection.handle), "sqlite: " + text);
-  }
+  require_ok(connection, sqlite3_exec(connection.handle, sql, nullptr, nullptr, nullptr), "sqlite");
 }
 
 bool opened_read_only(const Connection& connection) {
@@ -143,25 +139,25 @@
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK) fail(*m_connection, "bind");
+  require_ok(*m_connection, sqlite3_bind_int64(m_statement, index, value), "bind");
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  if (sqlite3_bind_double(m_statement, index, value) != SQLITE_OK) fail(*m_connection, "bind");
+  require_ok(*m_connection, sqlite3_bind_double(m_statement, index, value), "bind");
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
-  if (sqlite3_bind_text64(m_statement, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                          SQLITE_UTF8) != SQLITE_OK) {
-    fail(*m_connection, "bind");
-  }
+  require_ok(*m_connection,
+             sqlite3_bind_text64(m_statement, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8),
+             "bind");
   return *this;
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
-  if (sqlite3_bind_null(m_statement, index) != SQLITE_OK) fail(*m_connection, "bind");
+  require_ok(*m_connection, sqlite3_bind_null(m_statement, index), "bind");
   return *this;
 }
 
@@ -248,10 +244,10 @@
   if (found == m_connection.statements.end()) {
     const std::string text = numbered_parameters(key);
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(m_connection.handle, text.data(), static_cast<int>(text.size()),
-                           SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-      fail(m_connection, "prepare");
-    }
+    require_ok(m_connection,
+               sqlite3_prepare_v3(m_connection.handle, text.data(), static_cast<int>(text.size()),
+                                  SQLITE_PREPARE_PERSISTENT, &statement, nullptr),
+               "prepare");
     found = m_connection.statements.emplace(std::move(key), statement).first;
   }
   return Statement(m_connection, found->second);
@@ -291,9 +287,8 @@
 std::unique_ptr<Connection> Database::connect() {
   auto connection = std::make_unique<Connection>();
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(m_file.c_str(), &connection->handle, flags, nullptr) != SQLITE_OK) {
-    fail(*connection, "cannot open database " + m_file.string());
-  }
+  require_ok(*connection, sqlite3_open_v2(m_file.c_str(), &connection->handle, flags, nullptr),
+             "cannot open database " + m_file.string());
   sqlite3_busy_timeout(connection->handle, kBusyTimeoutMs);
   exec_plain(*connection, "PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;");
   return connection;
